Registering the browser with the desktop installs its icons in the user's icon theme, but later changes to those icons are handled poorly. If a new version no longer ships one of the sizes, the old picture stays behind under the same name, and the desktop can keep showing it beside the new ones. A picture replaced in place can also go unnoticed by launchers that cache the theme. After a registration that supplies icons, outdated sizes of our icon should be gone and the desktop should be able to tell that the theme changed. Other applications' icons must stay, and a registration that changes no icon should not disturb the theme.

Registration treats the icons as something to write and never as something to maintain. `install_icons` loops over the icons it is given, creates `icons/hicolor/<size>/apps` for each one, and writes the picture under the application's id. It does not look at sizes that are absent from the list, and after the loop it simply returns `ok_status()`. That is sufficient for a first start on a clean data home, but not for a later version whose icon set differs.

The first consequence is leftovers. Suppose one version passes sizes 48, 128 and 256, and a later version passes 48 and 256. Under the present code the second registration rewrites or confirms `48x48/apps/<id>.png` and `256x256/apps/<id>.png`, and `128x128/apps/<id>.png` keeps the old picture. The desktop entry refers to the icon by name, so a launcher that wants 128 pixels finds an exact match and shows the old picture. With the new code the file in `128x128` is deleted, and the launcher has to scale one of the current sizes.

The second consequence concerns caches. The icon theme convention lets a desktop cache a theme and check the modification time of its top folder to see whether the cache is still good. Replacing `hicolor/48x48/apps/<id>.png` changes the time of the `apps` folder, but not that of `hicolor`. A launcher that follows the convention therefore has no reason to look again. Only the creation of a new size folder directly under `hicolor` changes that time today, and it does so by accident.

Both needs belong in `install_icons`, because it knows the complete set of icons and the theme folder. To announce a change, however, it must know whether there was one. `write_if_changed` already computes that in `same` but hides it, since its `Status` is a success whether the file was written or left alone. I want it to return `Result<bool>`, where false means the file already held the bytes and true means it was written. An error is still reported exactly as before.

The simpler alternative is to update the theme folder's time on every registration. I reject it because registration may well run often, and each run would then invalidate the icon caches for every application in the theme. With the boolean, a second registration with identical pictures gets false from each write, finds no leftover, and leaves the time of `hicolor` alone.

The return type has one effect on the code around it. `install_icons` and `register_schemes_with_desktop` both return `Status`, and today they pass the result of `write_if_changed` straight on. A `Result<bool>` does not convert to a `Status`, so both places have to return `written.error()` instead. The message that reaches the caller is the same one, because `write_if_changed` still builds it from the `GError`. The desktop entry's own write ignores the boolean, since the entry has nothing to do with the icon theme.

To find leftovers I could keep a list of sizes that earlier versions shipped, but such a list has to be maintained by hand and is easily forgotten. Reading the folders under `hicolor` needs no history. The risk is touching a folder that this code never writes to, so I only consider names that `install_icons` itself would produce. `icon_folder_size` parses the leading number and then requires that `icon_folder_name` gives back exactly the same name.

Some values make that rule concrete. The name `128x128` parses as 128, rebuilds to `128x128`, and is accepted. The name `48x48@2` parses as 48, rebuilds to `48x48`, differs, and is skipped. The same happens to `048x048` and `48x64`, while `scalable` and `index.theme` fail at the number. In an accepted folder whose size is not in the list, the path to delete is always `apps/<id>.png`, so icons of other applications are not candidates. The folders themselves stay, even when empty, because they are shared.

An empty icon list needs a decision. Read literally, it would mean that every size has been dropped, and the application would lose all its icons. At present an empty list means that nothing is installed and nothing is touched, and a caller that only wants its schemes registered can rely on that. I keep that meaning, so `remove_dropped_icons` returns false immediately when `icons` is empty.

The order matters too. Leftovers should go only after the loop has put all the current icons in place. If a write fails halfway, the function returns before any deletion, and the user still has the older sizes to fall back on. In that case the theme folder's time is not updated for the icons that were already written. A later successful attempt normally has to write the icon that failed, which counts as a change, so the announcement comes then.

I do not want failures in the new steps to fail the registration. `install_icons` runs before the desktop entry is written, so returning an error for a leftover that cannot be deleted would stop links from opening over a cosmetic matter, where today the same registration succeeds. The deletion therefore uses an `std::error_code` that is not reported, and because each registration scans again, the next one retries. Updating the folder's time is equally best effort. The comment above `register_schemes_with_desktop` says that each step requires the one before, so it has to mention these two exceptions.

For the time itself I prefer `g_utime` with a null time over `std::filesystem::last_write_time`. Setting an explicit time requires owning the folder, whereas setting the current time only requires write access to it. That is the better fit for a theme folder that somebody else may have created. `glib/gstdio.h` is already included, so the call needs no new dependency. `std::from_chars` does need `<charconv>`, and I include `<string>` and `<system_error>` for the names used directly.

Nothing changes for callers at the signature level. Both shells call `register_schemes_with_desktop` with a data home, the identifier and the product name, and they return its status as before. What they can notice is on disk: an icon of ours in a size they no longer pass disappears. This includes a picture that a user placed there by hand under our id. I accept that, because files under that id in the sizes we ship are already overwritten today.

A test should use a temporary data home and register 48, 128 and 256, then 48 and 256. It should check that our file in `128x128/apps` is gone, while another application's file in the same folder and our name under `128x128@2/apps` remain. For the time, it should set `hicolor` to a moment in the past, register identical icons and expect that moment unchanged, then register a different picture for 48 and expect a newer time. A last case with an empty list should find all the icons still present. Since registration also makes the entry the default handler, these cases probably belong with the integration tests, where the desktop's configuration can be redirected.

@@ -3,8 +3,9 @@
  * registers the browser as the schemes' handler. Both kinds of start go through
  * deep_link_from_args. The mutex guards the current links, the listeners and the id counter, while
  * the schemes are set once at construction and read without it. Registration uses none of that
- * state: it writes the icons, then the desktop entry, and then has GIO make that entry the
- * default, which needs the file in place.
+ * state: it brings the icons up to date, which includes deleting sizes that are no longer shipped,
+ * then writes the desktop entry, and then has GIO make that entry the default, which needs the
+ * file in place.
  */
 #include "platform/desktop/deep_links.h"
 
@@ -13,7 +14,10 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/private_files.h"
 
@@ -142,7 +146,8 @@
 namespace {
 
 // Writes `bytes` to `file` unless it already holds them (g_file_set_contents replaces atomically).
-Status write_if_changed(const std::filesystem::path& file, std::string_view bytes) {
+// The value tells whether the file was written: false means that it already matched.
+Result<bool> write_if_changed(const std::filesystem::path& file, std::string_view bytes) {
   char* existing = nullptr;
   gsize existing_length = 0;
   // A file that is missing or cannot be read counts as different. The comparison is then skipped,
@@ -150,38 +155,93 @@
   bool same = g_file_get_contents(file.c_str(), &existing, &existing_length, nullptr) &&
               std::string_view(existing, existing_length) == bytes;
   g_free(existing);
+  if (same) return false;
   GError* error = nullptr;
-  if (!same && !g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                    &error)) {
+  if (!g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
     std::string message = error->message;
     g_error_free(error);
     return Error{message};
   }
-  return ok_status();
+  return true;
+}
+
+// The name of the theme's folder for one size: 48 gives "48x48".
+std::string icon_folder_name(unsigned size) {
+  const std::string side = std::to_string(size);
+  return side + "x" + side;
+}
+
+// The reverse of icon_folder_name: "48x48" gives 48. Any name that icon_folder_name would not
+// produce gives nothing, for example "scalable", "48x48@2" or "048x048".
+std::optional<unsigned> icon_folder_size(const std::string& name) {
+  unsigned size = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), size);
+  // Parsing stops at the first character that is no digit. Comparing with the rebuilt name checks
+  // the rest.
+  if (parsed.ec != std::errc{} || icon_folder_name(size) != name) return std::nullopt;
+  return size;
+}
+
+// Deletes `file_name` from the size folders of `theme` that `icons` has no entry for, where an
+// earlier version of the application may have put it. Returns whether a file was deleted. The
+// folders stay, as other applications share them. A file that cannot be deleted is no error: links
+// work regardless, and the next registration tries again.
+bool remove_dropped_icons(const std::filesystem::path& theme, const std::string& file_name,
+                          const std::vector<DesktopIcon>& icons) {
+  // A caller that passes no icons says nothing about sizes, so the installed ones stay.
+  if (icons.empty()) return false;
+  bool removed = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator folder(theme, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && folder != end) {
+    const auto size = icon_folder_size(folder->path().filename().string());
+    const bool dropped =
+        size && std::none_of(icons.begin(), icons.end(),
+                             [&](const DesktopIcon& icon) { return icon.size == *size; });
+    if (dropped) {
+      // Kept apart from `ec`, so that a failure here does not end the loop.
+      std::error_code remove_error;
+      if (std::filesystem::remove(folder->path() / "apps" / file_name, remove_error))
+        removed = true;
+    }
+    folder.increment(ec);
+  }
+  return removed;
 }
 
 // The icon theme's own sizes folders, so launchers and menus find the icon by name.
 Status install_icons(const std::filesystem::path& data_home, std::string_view app_id,
                      const std::vector<DesktopIcon>& icons) {
+  const std::filesystem::path theme = data_home / "icons" / "hicolor";
+  const std::string file_name = std::string(app_id) + ".png";
+  bool changed = false;
   // An icon of size 48 goes to icons/hicolor/48x48/apps under the application's id, the same name
-  // the desktop entry gives as its icon. The first failure ends the loop and leaves the icons
-  // already written.
+  // the desktop entry gives as its icon. The first failure ends the function and leaves the icons
+  // already written, as well as any of a dropped size.
   for (const auto& icon : icons) {
-    std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
-    std::filesystem::path dir = data_home / "icons" / "hicolor" / size / "apps";
+    std::filesystem::path dir = theme / icon_folder_name(icon.size) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error{"could not create " + dir.string() + ": " + ec.message()};
-    if (auto written = write_if_changed(dir / (std::string(app_id) + ".png"), icon.png); !written)
-      return written;
-  }
+    auto written = write_if_changed(dir / file_name, icon.png);
+    if (!written) return written.error();
+    if (*written) changed = true;
+  }
+  if (remove_dropped_icons(theme, file_name, icons)) changed = true;
+  // Desktops that cache a theme look at the time of its top folder, which a file replaced deeper
+  // down does not alter. A null time means now, and needs only write access to the folder. The
+  // result is ignored because a stale cache is no reason to fail the registration.
+  if (changed) g_utime(theme.c_str(), nullptr);
   return ok_status();
 }
 
 }  // namespace
 
 // Each step runs only if the one before succeeded, and nothing is rolled back. Calling this again
-// after a failure is fine, as files that already match are left untouched.
+// after a failure is fine, as files that already match are left untouched. Two parts of the icon
+// step are best effort and never stop the rest: deleting icons of dropped sizes, and marking the
+// icon theme as changed.
 Status register_schemes_with_desktop(std::string_view data_home, std::string_view app_id,
                                      std::string_view product_name, std::string_view executable,
                                      const std::vector<std::string>& schemes,
@@ -197,7 +257,7 @@
   if (auto installed = install_icons(std::string(data_home), app_id, icons); !installed)
     return installed;
   std::string text = desktop_entry_text(product_name, executable, schemes, app_id);
-  if (auto written = write_if_changed(file, text); !written) return written;
+  if (auto written = write_if_changed(file, text); !written) return written.error();
   GError* error = nullptr;
   // The entry is loaded from the file just written because GIO needs an application object to set
   // as default.
